Starting the internal patterns for the correction matrix overwrites the picture mode and target purpose in the shared `sTargets` record, and both values stay there afterwards. Code that reads the record later then finds correction-matrix settings instead of the targets set before. Stopping the patterns should bring back the two earlier values, and so should a start that reports a failure. A repeated start must not lose the original values, and values that a run has since written must not be overwritten. The monitor commands, their order and the returned codes stay as they are.

`Event_StartDrawInternalPatternForCorrectionMatrix` needs the monitor to receive a target record with picture mode 27 and purpose 1. It gets there by writing both values straight into the shared `sTargets` and then sending that record. Nothing in the function keeps the previous values, and its own comment says that the two changes remain after the call. `Event_StopDrawInternalPatternForCorrectionMatrix` sends black, stop validation and the OSD command, but it does not touch `sTargets`. The start therefore has a counterpart for its monitor commands and none for its change to the engine's state.

Suppose `sTargets` holds `uPictureModeCode` 5 and `iTargetPurpose` 0 before the application starts the patterns. Under the present lines the record holds 27 and 1 after the start, and it still holds 27 and 1 after the stop. Under the new lines the start still leaves 27 and 1 for the duration of the patterns, and the stop brings back 5 and 0. The monitor receives the same commands in both cases, so the difference is confined to the shared record.

The smallest alternative is to send a modified local copy and never write to `sTargets`. That would be tidy, but it changes what other code sees while the patterns are being drawn. The drawing and validation commands may read these fields during that time, and I would have to check all of them before relying on the opposite. Keeping the values in place between start and stop preserves today's behaviour for that period and corrects only what is left behind afterwards.

I save just the two fields that the start overwrites, not the whole record. Restoring a complete copy would also roll back any other field that had changed in the meantime, which nobody asked for. A small struct in an `std::optional` is enough, because an empty optional says plainly that there is nothing to give back. A stop without a preceding start then leaves `sTargets` alone.

The main danger is a run that begins between the start and the stop. A run derives its own targets into the same record, so a blind restore could put stale values under a live run. I therefore save `g_pthreadHandle` along with the fields and restore only if the handle is unchanged and the record still holds both 27 and 1. If a run has written picture mode 3 and purpose 0, for example, the stop finds that the fields no longer match, leaves 3 and 0 in place and discards the saved values.

Neither check is sufficient alone. A validation run could probably use the same two field values, and then only the different handle shows that the record has a new owner. In the other direction, a run that has already ended may have reset the handle to what it was, and then the field values are the evidence. One narrow case remains: a run that has finished, left 27 and 1 behind and returned the handle to its saved value. In that case the older values come back, which I accept because each new run derives its targets afresh.

A second start without a stop in between needs care too. If each start simply saved the current fields, the second would save 27 and 1 as if they were the originals, and the stop would restore exactly the values we want to get rid of. So an existing saved state is kept as long as the record still holds what the first start wrote under the same handle. Starting twice from 5 and 0 and stopping once then ends at 5 and 0. If the record has changed hands since, the second start saves the current values instead.

A failed start also has to give the fields back. The caller receives the first failure code and may reasonably conclude that there is nothing to stop. Take a start from 5 and 0 where sending the targets returns -2: today the caller gets -2 and the record holds 27 and 1, whereas with the new lines the caller still gets -2 and the record holds 5 and 0. I use `result.failed()` here, so an earlier failure of the OSD or start-validation command has the same effect. The monitor steps that did succeed are not undone, because that would send additional commands, and a caller may still send the stop sequence itself.

In the stop function the restore comes after the three monitor commands. If any of them consults `sTargets`, it sees the same values as today. The restore does not depend on the outcome of the commands: when drawing black fails, the sequence still runs to its end, the first failure is still returned, and the fields still go back. The engine's record should not stay altered because the monitor refused a command.

The purpose value 1 is now needed both when writing the field and when recognising it, so it gets a named constant next to the picture mode constant. The saved state is an ordinary variable without a lock. `sTargets` itself is written without one in this function, so a lock around the saved copy alone would suggest a protection that the record does not have. I assume that the application issues the start and stop one after the other, as their pairing implies.

One comment would become false and another incomplete, and both have to follow the code. The introduction at the top mentions only that the start changes `sTargets`, so it should also say when the values return. The comment inside the start says that the changes remain after the call, which will hold only until the stop or a failure. The exported functions keep their signatures, and the wrapper methods that pass their results on receive the same codes as before.

A test should set the two fields to recognisable values, check for 27 and 1 after a successful start, and check for the original values after the stop. Further cases should cover two starts followed by one stop, a start whose target command fails, and a stop without any start. One more should write different fields after the start and confirm that the stop leaves them alone, with a variant that keeps 27 and 1 but changes `g_pthreadHandle`. Comparing the recorded register writes would confirm that the monitor traffic is unchanged.

@@ -4,9 +4,13 @@
  * sequences built on SequenceResult run every step and report the first failure. Leaving
  * calibration means ending control mode, pausing, then cancelling, with the monitor's state read
  * back after each command. Screen clearing in the cancel handlers depends on
- * isInternalPatternRun(), and the correction-matrix start also changes the shared sTargets record.
+ * isInternalPatternRun(). The correction-matrix start also changes two fields of the shared sTargets
+ * record; the matching stop, or a start that fails, puts them back unless the record has been
+ * rewritten since.
  */
 #include "monitor/Events.h"
+
+#include <optional>
 
 #include "frame/RunGlobals.h"
 #include "frame/RunStop.h"
@@ -29,6 +33,7 @@
 constexpr std::uint32_t kStateControlModeOff = 3;
 constexpr std::uint32_t kStateCancelled = 8;
 constexpr std::int32_t kCorrectionMatrixPictureMode = 27;
+constexpr std::int32_t kCorrectionMatrixTargetPurpose = 1;
 constexpr std::int32_t kEventAccessFailed = 7;
 
 constexpr stAPIColorPatchType kClearPatch{1, 0, 0, 0};
@@ -36,6 +41,45 @@
 constexpr stAPIColorPatchType kReferenceSensorPatch{1, 6, 0, 0};
 
 std::int32_t drawBlack() { return Kest_VEDU_DrawPatch(0, 0, 0, kClearPatch); }
+
+// The two sTargets fields that the correction-matrix start overwrites, as they stood before it, and
+// the run thread's handle at that moment.
+struct OverwrittenTargets {
+    std::int32_t pictureModeCode = 0;
+    std::int32_t targetPurpose = 0;
+    EngineThreadHandle runThread = 0;
+};
+
+// Empty while no correction-matrix start is waiting for its stop.
+std::optional<OverwrittenTargets> overwrittenTargets;
+
+// Whether sTargets still holds what the correction-matrix start wrote. A run that began since then
+// shows either in the handle or in the fields, and the record is then no longer ours to change.
+bool holdsCorrectionMatrixTargets(const OverwrittenTargets& before) {
+    return g_pthreadHandle.load() == before.runThread &&
+           sTargets.uPictureModeCode == kCorrectionMatrixPictureMode &&
+           sTargets.iTargetPurpose == kCorrectionMatrixTargetPurpose;
+}
+
+void applyCorrectionMatrixTargets() {
+    // A second start without a stop in between finds the first one's values in sTargets, so the
+    // fields saved by the first start are kept.
+    if (!overwrittenTargets || !holdsCorrectionMatrixTargets(*overwrittenTargets)) {
+        overwrittenTargets =
+            OverwrittenTargets{sTargets.uPictureModeCode, sTargets.iTargetPurpose, g_pthreadHandle.load()};
+    }
+    sTargets.uPictureModeCode = kCorrectionMatrixPictureMode;
+    sTargets.iTargetPurpose = kCorrectionMatrixTargetPurpose;
+}
+
+// Does nothing without an earlier start. The saved fields are dropped in any case.
+void restoreOverwrittenTargets() {
+    if (overwrittenTargets && holdsCorrectionMatrixTargets(*overwrittenTargets)) {
+        sTargets.uPictureModeCode = overwrittenTargets->pictureModeCode;
+        sTargets.iTargetPurpose = overwrittenTargets->targetPurpose;
+    }
+    overwrittenTargets.reset();
+}
 
 void logEvent(const char* name, const char* phase) {
     platform::log::plain("\n************** %s() is called - %s **************\n", name, phase);
@@ -166,12 +210,14 @@
     SequenceResult result;
     result << Kest_VEDU_DisableLockOSDMenu();
     result << Kest_VEDU_SetStartValidation();
-    // Both fields must be set before sTargets is sent below. The rest of the record goes out as it
-    // stands, and the two changes remain in the shared record after the call, so later users of
-    // sTargets see them.
-    sTargets.uPictureModeCode = kCorrectionMatrixPictureMode;
-    sTargets.iTargetPurpose = 1;
+    // Picture mode and purpose must be set before sTargets is sent below. The rest of the record
+    // goes out as it stands. After a successful start the two changes remain in the shared record
+    // until Event_StopDrawInternalPatternForCorrectionMatrix puts the earlier values back.
+    applyCorrectionMatrixTargets();
     result << Kest_VEDU_SetCalibrationTargetInformation(sTargets);
+    // A caller may not send the stop after a failed start, so the fields go back here. Steps that
+    // succeeded on the monitor are not undone.
+    if (result.failed()) restoreOverwrittenTargets();
     return result.result();
 }
 
@@ -185,12 +231,14 @@
 
 // Winds down Event_StartDrawInternalPatternForCorrectionMatrix, with stop validation and the OSD
 // command in reverse order of their partners there. Black is drawn first, without asking whether
-// this is an internal-pattern run.
+// this is an internal-pattern run. The sTargets fields changed by the start are put back last, also
+// when a command failed.
 std::int32_t Event_StopDrawInternalPatternForCorrectionMatrix() {
     SequenceResult result;
     result << drawBlack();
     result << Kest_VEDU_SetStopValidation();
     result << Kest_VEDU_EnableLockOSDMenu();
+    restoreOverwrittenTargets();
     return result.result();
 }
 
